Make the setup window cheaper to open, above all for an installer's -load run. Today the constructor always searches for the schema file, although a usable answer file replaces the result, and it builds the default request three times. The search should happen only when its result is needed. With -load, SQLFileName may stay empty until the answer file has been tried; the default must still apply when that file is missing or refused.

The constructor does work that an unattended run throws away. It assigns SQLFileName from SchemaLoader::findSchemaFile() whatever the arguments are, and that function prefers a copy beside the programs and otherwise falls back to the source tree, so it probably has to ask the file system. A program started with -load takes the SQL file from serversetup.ini when that file is usable, so the value found here is then replaced before the setup uses it. The constructor also builds three ServerSetupRequest objects: two temporaries for the names in the label and then defaults for the edits. Each one fills six strings, and all three are identical.

The second point is simple: defaults can be declared before the label and serve both the label and the edits. The label text stays the same, because liveDatabase and trainingDatabase come from the same default initialisers as before. For the search, SetupAnswers::isLoad already says whether an answer file is expected, so the constructor can skip it in that case. The search must then happen in LoadSetupIni when readServer returns false, because that is where it becomes known that no answer file will supply the name. I also considered searching at the press of the button whenever SQLFileName is empty, but that would be wrong: an answer file without an SQL file empties the name on purpose, and a late default would hide the omission.

With the arguments holding just "-load" and a readable answer file, the present lines build three requests and search once for nothing; the new lines build one and do not search. With no arguments, the search still runs once in the constructor and SQLFileName is set as soon as the form exists. With "-load" and no answer file, there is still one search, made inside LoadSetupIni, so a person who then uses the window gets the same default. The gain is small in absolute terms, but it falls on the start of every answered run and costs very little code.

The failure branch needs care. readServer returns false both for a missing file and for a refused one, so I search before the refusal is looked at; the default is then in place while a refusal message is open. I search only when SQLFileName is empty, which avoids a second search if LoadSetupIni is called on a form started without -load, and keeps a name that a caller has set in the meantime. What does change is that SQLFileName is empty between construction and LoadSetupIni on a -load form. The first show runs FormShow, which probably calls LoadSetupIni straight away, but it should be checked that nothing reads the name earlier.

A test should pin down that a form without arguments has SQLFileName equal to SchemaLoader::findSchemaFile() after construction. For a -load form, it should check the same value after LoadSetupIni returns false, once with the answer file missing and once with it refused, and the answer file's own value after it returns true. An answer file without an SQL file should still leave the name empty.

@@ -29,19 +29,22 @@
     EditPassword = addRow(server, 2, QStringLiteral("Password:"), "EditPassword");
     EditPassword->setEchoMode(QLineEdit::Password);
     // The names come from a default request. ButtonSetupClick leaves them untouched in its own, so
-    // the label names the databases the setup is asked for.
+    // the label names the databases the setup is asked for. The edits start from the same request.
+    const ServerSetupRequest defaults;
     auto *what = new QLabel(QStringLiteral("Makes %1 and %2 on this server.")
-                                .arg(ServerSetupRequest().liveDatabase, ServerSetupRequest().trainingDatabase),
+                                .arg(defaults.liveDatabase, defaults.trainingDatabase),
                             this);
     what->setWordWrap(true);
     what->setGeometry(12, server->geometry().bottom() + 6, width() - 24, 32);
 
-    const ServerSetupRequest defaults;
     EditServer->setText(defaults.server);
     EditUser->setText(defaults.user);
     EditPassword->setText(defaults.password);
-    // Run by hand, the schema file beside the programs.
-    SQLFileName = SchemaLoader::findSchemaFile();
+    // Run by hand, the schema file beside the programs. With -load the answer file gives the SQL
+    // file, so the search is left to LoadSetupIni, which makes it when there is no usable answer
+    // file. Until then SQLFileName is empty.
+    if (!SetupAnswers::isLoad(m_arguments))
+        SQLFileName = SchemaLoader::findSchemaFile();
 }
 
 void TMainForm::FormShow()
@@ -71,6 +74,11 @@
     ServerSetupRequest request;
     QString refusal;
     if (!SetupAnswers::readServer(m_dm.ProgramFolder(), request, refusal)) {
+        // The search the constructor left out for -load: a person may go on in the window, with
+        // the same default as in a run by hand. Made before the message, which may wait. A name
+        // that is already set stays.
+        if (SQLFileName.isEmpty())
+            SQLFileName = SchemaLoader::findSchemaFile();
         // With an empty refusal nothing is reported here; FormShow then tells a missing file from
         // a refused one by looking whether it exists.
         if (!refusal.isEmpty())
